The key output tests compare posted events by key code, direction, flags and time, but that comparison ignores whether an event is marked as an autorepeat. A tap or a hold that wrongly went out as an autorepeat would therefore pass every such comparison. I want the recorded key events to include the autorepeat mark, both when compared and when printed in a failure message. I also want cases for repeating several keys in one call while a modifier is held, and for a long press that goes down, repeats twice and is released.

The helper `keys_posted` turns each posted event into a `Key` built from four values: the key code, whether the type is `kEventKeyDown`, the flags, and the time relative to `start`. The event also carries integer fields, and `kFieldKeyboardAutorepeat` is the one that separates a fresh press from a repeated one. The helper never reads it, so the information is lost before any comparison takes place.

Because `Key` has a defaulted `operator==`, a comparison is exactly as strict as the list of members. Suppose a tap of `a` goes out with its key-down marked as an autorepeat. Today that event becomes `{0, true, 0, 0}`, which equals the expected value for a correct tap, so the test passes. An application that ignores autorepeats would miss such a key press, so this is a difference the tests should catch.

The fix belongs in `Key` itself. I could check `integer_field(kFieldKeyboardAutorepeat)` by hand on raw events, as the existing repeat test does with `posted[0]`, but each test would then have to remember to do it. With a fifth member, `autorepeat`, every comparison made through `keys_posted` covers the mark without further work. The member comes last and defaults to 0, so expected values written with four entries still compile and now also state that the event is unmarked.

I keep the field as a `std::int64_t` instead of reducing it to a `bool`. The existing check requires the value to be exactly 1, and a `bool` made from a non-zero test would accept 2 as well. The integer is also what `integer_field` returns, so no conversion is needed. That function answers 0 for a field that was never set, which means ordinary presses and releases match the default whether the field is absent or explicitly zero.

`operator<<` has to change along with the struct. If it kept printing only the code, direction, flags and time, a mismatch in the mark alone would show two identical texts in the failure message. With the new member, the wrongly marked tap above prints as `{0 down flags 0x0 at 0 autorepeat 1}` against an expected `{0 down flags 0x0 at 0 autorepeat 0}`. The mark is printed after `std::dec`, so it appears in decimal like the time. The opening comment lists what the tests check, so it should mention autorepeat marks too.

The first new case repeats `down`, `a` and `f5` in one call while `alt` is held. The three keys differ in the flags they carry themselves: `0xa00000`, none, and `0x800000`. Combined with `0x80020` for `alt`, they give `0xa80020`, `0x80020` and `0x880020`. Each event must be a key-down with `autorepeat` 1, in list order, and `state.held()` must still be `0b100`, because repeating keys should not touch the held modifiers.

Timing needs some care in that case. Key output keeps at least 65 ms between a modifier key-down and a plain key carrying it, and whether `repeat_keys` observes that spacing is a separate question that I do not want to settle by accident. Advancing the clock by 1000 ms before the call puts it well past the spacing, so all three events are expected at 1000 in either case.

The second new case follows one long press of `a`: down at 0, repeats at 500 and 540, and release at 540. No modifier is involved, so the spacing does not come into it. Only the two middle events may have `autorepeat` 1, while the first key-down and the key-up must have 0. This pins down the boundary between `hold` and `repeat_keys`, which is where a mark could most easily end up on the wrong event. I leave the existing repeat test as it stands, since its direct check on the raw field still guards the value that the helper now copies.

@@ -3,8 +3,8 @@
  * post_key_transitions presses or releases them, and repeat_keys posts one autorepeat key-down per
  * key. A KeyOutputState shared by these calls keeps one bit per held modifier. Each event's flags
  * combine the held modifiers with the class flags of the key itself. A fake clock and a simulated
- * event poster record every sleep and when each event went out, so the tests check codes, flags
- * and timing to the millisecond.
+ * event poster record every sleep and when each event went out, so the tests check codes, flags,
+ * autorepeat marks and timing to the millisecond.
  */
 #include "keys/key_output.hpp"
 
@@ -30,13 +30,16 @@
   bool down;
   std::uint64_t flags;
   std::uint64_t at;
+  // The event's autorepeat field: 1 on a repeated key-down, 0 on every other event. Expected values
+  // that leave it out therefore require an unmarked event.
+  std::int64_t autorepeat = 0;
   bool operator==(const Key&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Key& k) {
   // Flags print in hex, and std::dec is restored so the time prints in decimal.
   return os << "{" << k.code << (k.down ? " down" : " up") << " flags 0x" << std::hex << k.flags << std::dec
-            << " at " << k.at << "}";
+            << " at " << k.at << " autorepeat " << k.autorepeat << "}";
 }
 
 class KeyOutputTest : public ::testing::Test {
@@ -45,7 +48,8 @@
     std::vector<Key> out;
     for (const PostedEvent& p : events.posted()) {
       // Times are taken relative to start, the clock's reading when the fixture was built.
-      out.push_back(Key{p.event.key_code, p.event.type == kEventKeyDown, p.event.flags, p.at_ms - start});
+      out.push_back(Key{p.event.key_code, p.event.type == kEventKeyDown, p.event.flags, p.at_ms - start,
+                        p.event.integer_field(kFieldKeyboardAutorepeat)});
     }
     return out;
   }
@@ -215,6 +219,32 @@
   EXPECT_EQ(posted[0].event.integer_field(kFieldKeyboardAutorepeat), 1);
 }
 
+TEST_F(KeyOutputTest, RepeatOfSeveralKeysMarksEachInListOrder) {
+  ASSERT_TRUE(hold({"alt"}, true).has_value());
+  events.clear_posted();
+  clock.advance(1000);  // well past the spacing after alt's key-down
+  ASSERT_TRUE(repeat_keys(out, std::vector<std::string>{"down", "a", "f5"}).has_value());
+  // Every key carries alt's 0x80020 on top of its own class flags, and no key-up follows.
+  EXPECT_EQ(keys_posted(), (std::vector<Key>{{125, true, 0xa80020, 1000, 1},
+                                             {0, true, 0x80020, 1000, 1},
+                                             {96, true, 0x880020, 1000, 1}}));
+  EXPECT_EQ(state.held(), 0b100u);  // alt stays held
+}
+
+TEST_F(KeyOutputTest, LongPressMarksOnlyItsRepeats) {
+  const std::vector<std::string> key = {"a"};
+  ASSERT_TRUE(hold(key, true).has_value());
+  clock.advance(500);
+  ASSERT_TRUE(repeat_keys(out, key).has_value());
+  clock.advance(40);
+  ASSERT_TRUE(repeat_keys(out, key).has_value());
+  ASSERT_TRUE(hold(key, false).has_value());
+  // The first key-down and the key-up are ordinary events; only the two between them are repeats.
+  EXPECT_EQ(
+      keys_posted(),
+      (std::vector<Key>{{0, true, 0, 0, 0}, {0, true, 0, 500, 1}, {0, true, 0, 540, 1}, {0, false, 0, 540, 0}}));
+}
+
 TEST_F(KeyOutputTest, EventCreationFailures) {
   events.fail_creation_after(EventClass::Keyboard, 3);  // the second key's key-up cannot be made
   auto combo = tap({"a", "b"});
